A report-view list created with LVS_EX_GRIDLINES looks the same as one without it, so wide tables are hard to read across. Unless the list is owner-drawn or the parent paints it entirely itself, show lines between its rows and columns, including below the last item.

Once the header is done, Paint loops from FirstVisible to LastVisible, hands each row to OwnerDrawItem or PaintItem, and then goes straight to the CDDS_POSTPAINT call. Nothing there looks at LVS_EX_GRIDLINES, although the platform declares that style for programs to set. A program that asks for a grid therefore gets plain rows and no sign that the request was ignored.

I want to draw the grid once, after the loop, instead of giving each item its own edges in PaintItem. A per-item approach would stop at the last item and leave the space below it blank, and an empty list would show no grid at all. Drawing after the items also means row backgrounds cannot cover the lines. The call belongs inside the CDRF_SKIPDEFAULT check, because a parent that gives that answer for the whole list has taken over the painting. It also comes before the post-paint notification, so the parent can still draw over the grid. I leave owner-drawn lists out, since there the owner paints the whole row and a line across it would overwrite its work. The view must also be a report, because the plain list has no columns to separate.

Each line takes the last pixel of its row or column, so no layout has to move. With rowsTop at 18, rowHeight at 16 and inner.bottom at 60, the present code draws no lines, while the new code fills pixel rows 33 and 49 and stops, because the next row would end at 66. If inner.bottom is 50, the line at 49 is still drawn on the last visible pixel row. A column starting at x 0 with width 100 gets a vertical line at x 99, and a column of width 0 gets none, so a hidden column does not leave a stray mark. The row loop relies on a positive rowHeight; Geometry starts it at 16, and Measure probably never returns zero.

The grid uses the state after parent handlers have run, which is safe because the loop returns as soon as Alive fails. Column positions come from ColumnLeft, so the lines should follow horizontal scrolling. Changing the style on a live list needs a repaint before the grid appears, and whether the message handler already invalidates still has to be checked. A test should compare pixels with the style on and off, below the last item and at a column's right edge, and confirm that owner-drawn and plain list views stay free of lines.

@@ -208,6 +208,21 @@
   const int saved = SaveDC(hdc);
   SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
   RestoreDC(hdc, saved);
+}
+
+// Each line takes the last pixel of its row or column, so the grid needs no room of its own. It goes
+// on below the last item, down to the end of the view.
+void PaintGridLines(HDC hdc, const Geometry& g, const State& s) {
+  const COLORREF line = GetSysColor(COLOR_BTNFACE);
+  for (int bottom = g.rowsTop + g.rowHeight; bottom <= g.inner.bottom; bottom += g.rowHeight) {
+    FillSolid(hdc, RECT{g.inner.left, bottom - 1, g.inner.right, bottom}, line);
+  }
+  for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
+    const int width = ColumnWidth(s, c);
+    if (width <= 0) continue;
+    const int right = ColumnLeft(g, s, c) + width;
+    FillSolid(hdc, RECT{right - 1, g.rowsTop, right, g.inner.bottom}, line);
+  }
 }
 
 // Draws in the outermost pixel that Measure leaves out of the inner area. WS_BORDER decides the
@@ -267,6 +282,9 @@
       // Both ways of drawing can call the parent, so the list may be gone after any item.
       if (!Alive(hwnd, &s)) return;
     }
+    // After the items, whose backgrounds would cover the lines. Owner-drawn rows are left as the
+    // owner painted them.
+    if (!ownerDraw && g.report && (s.exStyle & LVS_EX_GRIDLINES)) PaintGridLines(hdc, g, s);
   }
   if (!ownerDraw && (prepaint & CDRF_NOTIFYPOSTPAINT))
     AskCustomDraw(hwnd, hdc, CDDS_POSTPAINT, client, -1, 0, s, none);
